The three Documents commands and Document Viewers can't be reached by a single keystroke, while the Sources commands have Ctrl shortcuts. F1 and F2 already open Help Index and About, but the Help menu doesn't say so, and no single place lists the keys.

Please add Ctrl+D for displaying the selected document, Ctrl+R and Ctrl+T for starting and stopping its use for relevance feedback, and Ctrl+O for Document Viewers. Show the keys in the Documents, Options and Help menus, and list all the shortcuts in the Product Information dialog. Existing shortcuts must keep working.

The accelerator table decides which keys work. Today `accel_keys` holds two virtual keys, F2 and F1, and twelve character rows for the letters L, U, C, S, F and E with the control key. Nothing in it refers to `IDM_DISPLAYDOC`, `IDM_USEDOC`, `IDM_STOPDOC` or `IDM_VIEWERS`, so those four commands have no key of their own. Their labels are honest about it, because they carry no text after a tab.

The Help menu has the opposite gap. `IDM_HELPINDEX` and `IDM_ABOUT` do have rows in `accel_keys`, but the labels "Help ~Index. . ." and "A~bout. . ." say nothing about F1 or F2. The comment above `help_items` even records this. A user who opens the menu learns nothing about a key that already works, so there I only need to change the label text.

For the new keys I want letters that are free and easy to remember. D for Display and O for the Options command are obvious. The natural letters for the other two would be U for Use and S for Stop, but both already belong to Sources commands. I take R, for relevance feedback, and T, from the word Stop. I stay away from X and V, because people expect those to cut and paste in the text fields, and an accelerator there would probably win over the field.

Each control letter takes two rows today, lower case first and then upper case. An `AF_CHAR` entry compares a character code, and Caps Lock changes which code arrives. Four more letters written that way would bring the character rows to twenty. If the upper-case row of a pair were forgotten or pointed at the wrong command, the shortcut would fail only with Caps Lock on or Shift held, which is easy to miss in review.

So I introduce a small macro, `CTRL_KEY`, which takes the upper-case letter and the command and expands to both rows. The lower-case code is the letter plus `'a' - 'A'`, so the letter is written once per shortcut. A `constexpr` function can return one `ACCELDEF` but cannot put two elements into a braced initialiser, which is why a macro is the simplest tool here. The arithmetic is a constant expression whose value fits in a `USHORT`, so the initialiser involves no narrowing error.

Take Ctrl with a lower-case l. The present table matches the row with `'l'` and yields `IDM_LISTSOURCES`. Under the new table, `CTRL_KEY('L', IDM_LISTSOURCES)` expands to a row with 76 + 32 = 108, which is the code of `'l'`, followed by a row with 76. The command is the same for both characters, and the lower-case row still comes first. The same holds for U, C, S, F and E, so the existing shortcuts keep their meaning.

Now take Ctrl with a lower-case d. The present table has no row with that character, so no command results from it. The new table holds 68 + 32 = 100 and 68 for `IDM_DISPLAYDOC`, so either case produces the display command. The program sends that same command from the Documents menu and from a double click on a results line. The accelerator should therefore need no new handling in the main window, though I still have to check that the handler does not look at the source of the command.

The labels follow the convention of the Sources items, where the key name stands after `\t`. "~Display Selected Document" becomes "~Display Selected Document\tCtrl+D", and the other Documents labels and "~Document Viewers" get theirs in the same way. The mnemonic letters after the tilde stay where they are, so choosing an item inside an open menu works as before. The comment above `documents_items` explains why there are no keys, which stops being true, so I rewrite it.

A single list of the keys needs a home, and the Product Information dialog suits it. It is plain information, it opens with F2, and static texts need no work from the dialog procedure. A dialog of its own would need a new template, a procedure and a command, and those reach beyond the resource data. I place the list between the version text and the OK button.

I give each shortcut two labels, one for the key and one for the command name. A single string such as "Ctrl+L  List Sources" would leave the names ragged in a proportional font, because "F1" is much narrower than "Ctrl+L". The key column starts at 8 and is 32 wide, so the names start at 40. With a width of 136 they end at 176, inside the dialog's width of 184. The longest name, "Stop Using for Relevance Feedback", has 33 characters, which is about 132 units at four units per average character, so I shorten the two feedback names slightly against the menu.

The vertical positions come from a helper, `KROW`, in which row 0 is the heading and rows 1 to 12 are the shortcuts, 10 units apart. `KROW(0)` is 148 and `KROW(12)` is 28. The OK button occupies 8 to 22, so the last row clears it by 6 units. The heading ends at 158, which leaves another 6 units below the icon at its new bottom of 164.

The icon and the version text both move up by 124 units, from 40 to 164 and from 48 to 172, and the template's height grows from 80 to 204 by the same amount. Their distance from the top edge is therefore unchanged, and so is the position of the button near the bottom. The labels have no `WS_TABSTOP`, so OK remains the only item in this dialog with a tab stop. Leaving the height at 80 would put the icon and most of the list outside the dialog, so the size and the items have to change together.

The new labels need ids. I keep a base of 120 next to the dialog's items, because nothing outside the template has to look these texts up. The heading takes 120, and the twelve pairs take 121 to 144. These numbers collide with neither the button nor the icon and version text, whose ids are `IDB_OK`, `IDT_ABOUTICON` and `IDT_ABOUTTEXT`, with the values 1, 102 and 101.

A test should send Ctrl with D, R, T and O in both cases and expect the matching command each time, then do the same for the six older letters and for F1 and F2. It should also read the changed menu texts and check that each key named after the tab belongs to the same command in the accelerator table. For the dialog, it is enough to check that all items lie within 184 by 204 units and that OK still closes it. A shortcut is now written in three places, the menu label, `accel_keys` and `about_items`, and the comment says so, since nothing in the compiler ties them together.

@@ -16,24 +16,25 @@
     {MIS_TEXT, 0, IDM_FLUSHSOURCES, "~Flush Window:  Stop Using All Sources\tCtrl+F", nullptr, 0},
     {MIS_TEXT, 0, IDM_STOPSOURCE, "~Stop Using Selected Source\tCtrl+S", nullptr, 0},
 };
-// The labels here carry no key after a tab, because accel_keys has no entry for these three
-// commands. In the Sources items the text after \t is display only; the key itself works through
-// accel_keys, so a new shortcut needs both places changed.
+// In every menu the text after \t is display only; the key itself works through accel_keys, and
+// the About dialog lists it too. A new shortcut therefore needs three places changed: its label,
+// accel_keys and about_items. Use and Stop have R and T here, because Ctrl+U and Ctrl+S belong to
+// the Sources commands.
 const MENUDEF documents_items[] = {
-    {MIS_TEXT, 0, IDM_DISPLAYDOC, "~Display Selected Document", nullptr, 0},
-    {MIS_TEXT, 0, IDM_USEDOC, "~Use Document for Relevance Feedback", nullptr, 0},
-    {MIS_TEXT, 0, IDM_STOPDOC, "~Stop Using Document for Relevance Feedback", nullptr, 0},
+    {MIS_TEXT, 0, IDM_DISPLAYDOC, "~Display Selected Document\tCtrl+D", nullptr, 0},
+    {MIS_TEXT, 0, IDM_USEDOC, "~Use Document for Relevance Feedback\tCtrl+R", nullptr, 0},
+    {MIS_TEXT, 0, IDM_STOPDOC, "~Stop Using Document for Relevance Feedback\tCtrl+T", nullptr, 0},
 };
 // A single item still needs an array, since its menu_bar entry takes a pointer and a count.
 const MENUDEF options_items[] = {
-    {MIS_TEXT, 0, IDM_VIEWERS, "~Document Viewers", nullptr, 0},
-};
-// F1 and F2 reach the same two commands through accel_keys, although these labels don't show the
-// keys. The separator has no text and id 0, so it stands for no command.
+    {MIS_TEXT, 0, IDM_VIEWERS, "~Document Viewers\tCtrl+O", nullptr, 0},
+};
+// These two commands have function keys instead of control letters. The separator has no text and
+// id 0, so it stands for no command.
 const MENUDEF help_items[] = {
-    {MIS_TEXT, 0, IDM_HELPINDEX, "Help ~Index. . .", nullptr, 0},
+    {MIS_TEXT, 0, IDM_HELPINDEX, "Help ~Index. . .\tF1", nullptr, 0},
     {MIS_SEPARATOR, 0, 0, nullptr, nullptr, 0},
-    {MIS_TEXT, 0, IDM_ABOUT, "A~bout. . .", nullptr, 0},
+    {MIS_TEXT, 0, IDM_ABOUT, "A~bout. . .\tF2", nullptr, 0},
 };
 // Each entry points at an item array defined above it. PM_COUNT takes the length from the array
 // itself, so an item added there needs no change here.
@@ -49,25 +50,27 @@
 
 // ---- accelerator table 1000: the letters with the control key in both cases ----------------------
 
+// AF_CHAR entries match a character code, and Caps Lock or Shift turns 'l' into 'L', so each
+// letter takes two rows. CTRL_KEY makes both from the upper-case letter, the lower-case row first.
+// The function keys are matched as virtual keys, which have no case, and take one row.
+#define CTRL_KEY(letter, cmd)                            \
+  {AF_CHAR | AF_CONTROL, (letter) + ('a' - 'A'), (cmd)}, \
+  {AF_CHAR | AF_CONTROL, (letter), (cmd)}
+
 const ACCELDEF accel_keys[] = {
     {AF_VIRTUALKEY, VK_F2, IDM_ABOUT},
     {AF_VIRTUALKEY, VK_F1, IDM_HELPINDEX},
-    {AF_CHAR | AF_CONTROL, 'l', IDM_LISTSOURCES},
-    {AF_CHAR | AF_CONTROL, 'L', IDM_LISTSOURCES},
-    {AF_CHAR | AF_CONTROL, 'u', IDM_USESOURCE},
-    {AF_CHAR | AF_CONTROL, 'U', IDM_USESOURCE},
-    {AF_CHAR | AF_CONTROL, 'c', IDM_NEWSOURCE},
-    {AF_CHAR | AF_CONTROL, 'C', IDM_NEWSOURCE},
-    {AF_CHAR | AF_CONTROL, 's', IDM_STOPSOURCE},
-    {AF_CHAR | AF_CONTROL, 'S', IDM_STOPSOURCE},
-    {AF_CHAR | AF_CONTROL, 'f', IDM_FLUSHSOURCES},
-    {AF_CHAR | AF_CONTROL, 'F', IDM_FLUSHSOURCES},
-    {AF_CHAR | AF_CONTROL, 'e', IDM_EDITSOURCE},
-    {AF_CHAR | AF_CONTROL, 'E', IDM_EDITSOURCE},
-};
-// AF_CHAR entries match a character code, and Caps Lock or Shift turns 'l' into 'L', so each of
-// the six letters takes two rows. The function keys are matched as virtual keys, which have no
-// case, and take one.
+    CTRL_KEY('L', IDM_LISTSOURCES),
+    CTRL_KEY('U', IDM_USESOURCE),
+    CTRL_KEY('C', IDM_NEWSOURCE),
+    CTRL_KEY('S', IDM_STOPSOURCE),
+    CTRL_KEY('F', IDM_FLUSHSOURCES),
+    CTRL_KEY('E', IDM_EDITSOURCE),
+    CTRL_KEY('D', IDM_DISPLAYDOC),
+    CTRL_KEY('R', IDM_USEDOC),
+    CTRL_KEY('T', IDM_STOPDOC),
+    CTRL_KEY('O', IDM_VIEWERS),
+};
 const ACCELRES accels[] = {{ID_RESOURCE, accel_keys, PM_COUNT(accel_keys)}};
 
 // ---- string table ---------------------------------------------------------------------------------
@@ -143,12 +146,44 @@
 // which swallows both keys.
 constexpr ULONG FIELD = VISIBLE | WS_TABSTOP | MLS_BORDER;
 
+// About: the list of shortcuts between the version text and the button. Row 0 is the heading, rows
+// 1 to 12 hold a key and its command, in menu order. KROW(12) is 28, just above the button (8 to
+// 22), so a further shortcut means raising the rows, the icon, the version text and the dialog's
+// height of 204.
+constexpr SHORT KROW(int n) { return static_cast<SHORT>(148 - 10 * n); }
+// Only this template uses the ids of the list: 120 for the heading, then two for each row.
+constexpr ULONG IDT_ABOUTKEYS_FIRST = 120;
 // The version text is a literal of its own, separate from IDS_TITLE in the string table, so a new
 // version has to be entered in both. The button is centred: 72 + 40 / 2 = 92, half of the dialog's
 // width of 184.
 const DLGITEM about_items[] = {
-    {WC_STATIC, "", IDT_ABOUTICON, VISIBLE | SS_ICON, 16, 40, 32, 32},
-    {WC_STATIC, "Trawl, Version 1.1", IDT_ABOUTTEXT, VISIBLE | SS_TEXT | DT_CENTER | DT_VCENTER, 56, 48, 112, 16},
+    {WC_STATIC, "", IDT_ABOUTICON, VISIBLE | SS_ICON, 16, 164, 32, 32},
+    {WC_STATIC, "Trawl, Version 1.1", IDT_ABOUTTEXT, VISIBLE | SS_TEXT | DT_CENTER | DT_VCENTER, 56, 172, 112, 16},
+    {WC_STATIC, "Keyboard Shortcuts:", IDT_ABOUTKEYS_FIRST + 0, LABEL, 8, KROW(0), 168, 10},
+    {WC_STATIC, "Ctrl+L", IDT_ABOUTKEYS_FIRST + 1, LABEL, 8, KROW(1), 32, 10},
+    {WC_STATIC, "List Sources", IDT_ABOUTKEYS_FIRST + 2, LABEL, 40, KROW(1), 136, 10},
+    {WC_STATIC, "Ctrl+E", IDT_ABOUTKEYS_FIRST + 3, LABEL, 8, KROW(2), 32, 10},
+    {WC_STATIC, "Edit Source", IDT_ABOUTKEYS_FIRST + 4, LABEL, 40, KROW(2), 136, 10},
+    {WC_STATIC, "Ctrl+U", IDT_ABOUTKEYS_FIRST + 5, LABEL, 8, KROW(3), 32, 10},
+    {WC_STATIC, "Use Source", IDT_ABOUTKEYS_FIRST + 6, LABEL, 40, KROW(3), 136, 10},
+    {WC_STATIC, "Ctrl+C", IDT_ABOUTKEYS_FIRST + 7, LABEL, 8, KROW(4), 32, 10},
+    {WC_STATIC, "Create a New Source", IDT_ABOUTKEYS_FIRST + 8, LABEL, 40, KROW(4), 136, 10},
+    {WC_STATIC, "Ctrl+F", IDT_ABOUTKEYS_FIRST + 9, LABEL, 8, KROW(5), 32, 10},
+    {WC_STATIC, "Stop Using All Sources", IDT_ABOUTKEYS_FIRST + 10, LABEL, 40, KROW(5), 136, 10},
+    {WC_STATIC, "Ctrl+S", IDT_ABOUTKEYS_FIRST + 11, LABEL, 8, KROW(6), 32, 10},
+    {WC_STATIC, "Stop Using Selected Source", IDT_ABOUTKEYS_FIRST + 12, LABEL, 40, KROW(6), 136, 10},
+    {WC_STATIC, "Ctrl+D", IDT_ABOUTKEYS_FIRST + 13, LABEL, 8, KROW(7), 32, 10},
+    {WC_STATIC, "Display Selected Document", IDT_ABOUTKEYS_FIRST + 14, LABEL, 40, KROW(7), 136, 10},
+    {WC_STATIC, "Ctrl+R", IDT_ABOUTKEYS_FIRST + 15, LABEL, 8, KROW(8), 32, 10},
+    {WC_STATIC, "Use for Relevance Feedback", IDT_ABOUTKEYS_FIRST + 16, LABEL, 40, KROW(8), 136, 10},
+    {WC_STATIC, "Ctrl+T", IDT_ABOUTKEYS_FIRST + 17, LABEL, 8, KROW(9), 32, 10},
+    {WC_STATIC, "Stop Using for Relevance Feedback", IDT_ABOUTKEYS_FIRST + 18, LABEL, 40, KROW(9), 136, 10},
+    {WC_STATIC, "Ctrl+O", IDT_ABOUTKEYS_FIRST + 19, LABEL, 8, KROW(10), 32, 10},
+    {WC_STATIC, "Document Viewers", IDT_ABOUTKEYS_FIRST + 20, LABEL, 40, KROW(10), 136, 10},
+    {WC_STATIC, "F1", IDT_ABOUTKEYS_FIRST + 21, LABEL, 8, KROW(11), 32, 10},
+    {WC_STATIC, "Help Index", IDT_ABOUTKEYS_FIRST + 22, LABEL, 40, KROW(11), 136, 10},
+    {WC_STATIC, "F2", IDT_ABOUTKEYS_FIRST + 23, LABEL, 8, KROW(12), 32, 10},
+    {WC_STATIC, "About", IDT_ABOUTKEYS_FIRST + 24, LABEL, 40, KROW(12), 136, 10},
     {WC_BUTTON, "OK", IDB_OK, BUTTON | BS_DEFAULT, 72, 8, 40, 14},
 };
 
@@ -236,7 +271,7 @@
 // are the width and height that the item coordinates must fit: in the viewers dialog the program
 // fields end at 92 + 156 = 248, inside 254.
 const DLGTEMPLATE dialogs[] = {
-    {DLG_ABOUT, "Product Information", DLG_STYLE, DLG_FRAME, 184, 80, about_items, PM_COUNT(about_items)},
+    {DLG_ABOUT, "Product Information", DLG_STYLE, DLG_FRAME, 184, 204, about_items, PM_COUNT(about_items)},
     {DLG_SOURCES, "                   Known Sources                   ", VISIBLE | DLG_STYLE, DLG_FRAME, 304, 144,
      sources_items_dlg, PM_COUNT(sources_items_dlg)},
     {DLG_EDITSRC, "Edit Source", DLG_STYLE, DLG_FRAME, 280, 204, editsrc_items, PM_COUNT(editsrc_items)},
